When the main window comes back from the tray or from being minimised, it reappears at its old position, even if the monitor it stood on has since been unplugged or rearranged. Its title bar can then lie outside every screen, so the person can neither see the window nor drag it back.

Showing, restoring or focusing the window should first make sure that enough of its title bar is on a screen to grab, and otherwise centre it on its current screen, shrunk only if it does not fit. Windows already within reach, maximised or full-screen windows, and Wayland should behave as they do now.

The main window gets a carefully chosen place once, in applyMainWindowSettings, which passes the screen's available geometry and a frame to firstWindowGeometry. After that, nothing in show, restore or focus looks at the position again. show calls m_window->show(), restore clears Qt::WindowMinimized, and focus raises the window and requests activation. Each of them trusts that the geometry chosen earlier still makes sense.

That trust fails for a window that lives in the tray. The window can stay hidden for hours, and in that time a laptop may leave its dock or a monitor may be moved in the display settings. As far as I know, Qt reassigns a window from a removed screen to the primary one but leaves its coordinates alone, and a window manager has little reason to correct a hidden window. The person then clicks the tray icon and apparently nothing happens.

A concrete case: two 1920x1080 screens stand side by side without panels, and the window has a client area of 1280x760 at (2240, 176) on the right one. With a frame of 8 pixels at the sides and 32 at the top, its title bar starts at (2232, 144). If the right screen goes away, the remaining area ends at x = 1919, yet today show presents the window at (2240, 176) again, wholly outside it. With the check in place, the title bar overlaps no screen, so the window moves to (320, 160) on the remaining screen and keeps its 1280x760 size.

The condition should be about the title bar and not about the whole window. A window whose lower half is visible but whose title bar is above the top edge is still stuck, while one that hangs off the right or bottom edge is perfectly usable, and people park windows that way on purpose. I therefore take the top 32 pixels of frameGeometry() and require that some screen's available area contains a piece at least 64 pixels wide and 16 high. On a single 1920-pixel-wide screen, a frame starting at x = 1850 leaves 70 pixels and stays put, whereas one starting at 1880 leaves only 40 and is brought back.

For the new position I reuse firstWindowGeometry. Its contract already says what I want: the preferred size where it fits with its frame, otherwise as large as fits, never below the minimum, centred, and with the title bar kept on the screen. Passing the window's current size as the preferred one preserves whatever size the person has chosen, and passing minimumSize() respects the limit that applyMainWindowSettings sets. A second placement routine would only give two sets of rules that could drift apart.

Both callers need a frame, including before the window system has reported one. The fallback of QMargins(8, 32, 8, 8) currently sits inside applyMainWindowSettings, so I move it, with the explanation of why it is generous, into a small helper that both use. Start-up placement gets the same margins as before. The height of the strip I test comes from the same constant, which keeps the two assumptions about title bars together.

An alternative is to listen for QGuiApplication::screenRemoved and move the window at that moment. That misses changes of resolution or arrangement unless I also follow every screen's geometry signals, and it would compete with window managers that rearrange visible windows themselves. Checking at the moment the window is wanted needs no extra state, so the class declaration stays as it is, and it covers any reason for the position being stale.

The order of calls differs slightly between the entry points. In show the check runs before m_window->show(), so the window does not flash up in the wrong place. In restore it runs after the minimised state is cleared, because some platforms probably treat a geometry request for an iconified window specially. In focus it runs before raise(), which covers a window that is still visible but stranded. When several of these run in a row, a window already back within reach passes the test, and if the platform has not yet reported the move, the same target is simply computed again.

Maximised and full-screen windows are left alone. The window manager owns their geometry, and asking for another one could take them out of that state. A window whose geometry is still empty is also skipped, since nobody has sized it yet and the platform picks its place. If the window has no screen, there is no area to centre it in, so the helper returns there as well.

Wayland needs its own exception. A client there does not learn where its toplevel windows are and cannot choose it, so comparing coordinates with screens would mean nothing, and the only effect of setGeometry could be an unwanted resize. The constructor already tests for a platform name starting with wayland to set m_takesActivationTokens. I give that test a name and use it in both places instead of reading a member about activation tokens as if it were a general platform flag.

Callers have one difference to know about: show, restore and focus may now change the window's geometry, but only when the title bar is out of reach. The WindowHost interface keeps its signatures, and DesktopWindow and the tray shell, which drive it, need no change. The null checks on m_window stay in front of each new call, so a window that is already gone is handled as it is today.

A test should place the window far beyond the right edge of every screen, call show, and expect the client area to lie inside the screen's available geometry with its size kept if it fits. The same start should be tried through restore and focus. A second case should put the window partly over the right edge with far more than 64 pixels of title bar left and expect its geometry to be untouched. A third should check that a window larger than the area is shrunk, though not below its minimum size. The expected values should be computed from the screen that the test platform reports.

@@ -10,11 +10,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// A title bar and borders as large as the desktops we support draw them.
+constexpr QMargins guessedFrame(8, 32, 8, 8);
+// The least of the title bar that must be on a screen for the pointer to
+// find it and drag the window by it.
+constexpr QSize smallestGrip(64, 16);
+
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(u"wayland"_s);
+}
+
+// The window system reports the frame only once the window is shown; before
+// that, the guess stands in, large so that it never costs the title bar.
+QMargins frameOf(const QWindow &window)
+{
+    const QMargins frame = window.frameMargins();
+    return frame.isNull() ? guessedFrame : frame;
+}
+
+bool titleBarWithinReach(const QRect &frameGeometry)
+{
+    const QRect titleBar(frameGeometry.topLeft(), QSize(frameGeometry.width(), guessedFrame.top()));
+    const QSize grip = smallestGrip.boundedTo(titleBar.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::ranges::any_of(screens, [&](const QScreen *screen) {
+        const QSize visible = titleBar.intersected(screen->availableGeometry()).size();
+        return visible.width() >= grip.width() && visible.height() >= grip.height();
+    });
+}
+
+// Screens come and go while the window is hidden or minimised. Where that
+// left its title bar outside them all, centres the window on its present
+// screen, in its own size if that fits; otherwise leaves it where it is.
+void bringWithinReach(QWindow &window)
+{
+    // A Wayland client neither learns nor chooses where its windows are, and
+    // a window that nothing has sized yet is placed by the platform.
+    if (onWayland() || window.geometry().isEmpty()) {
+        return;
+    }
+    // The window manager keeps these on a screen itself.
+    if (window.windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    const QScreen *screen = window.screen();
+    if (!screen || titleBarWithinReach(window.frameGeometry())) {
+        return;
+    }
+    window.setGeometry(firstWindowGeometry(screen->availableGeometry(), frameOf(window), window.size(), window.minimumSize()));
+}
+}
+
 QuickWindowHost::QuickWindowHost(QQuickWindow *window, std::function<void()> quit, QObject *parent)
     : WindowHost(parent)
     , m_window(window)
     , m_quit(std::move(quit))
-    , m_takesActivationTokens(QGuiApplication::platformName().startsWith(u"wayland"_s))
+    , m_takesActivationTokens(onWayland())
 {
     if (m_window) {
         m_window->installEventFilter(this);
@@ -50,14 +104,7 @@
     const QSize minimum(360, 560);
     m_window->setMinimumSize(minimum);
     if (const QScreen *screen = m_window->screen()) {
-        // The window system reports the frame only once the window is shown;
-        // before that, a title bar and borders as large as the desktops we
-        // support draw them, so that a guess too small never costs the title bar.
-        QMargins frame = m_window->frameMargins();
-        if (frame.isNull()) {
-            frame = QMargins(8, 32, 8, 8);
-        }
-        m_window->setGeometry(firstWindowGeometry(screen->availableGeometry(), frame, QSize(1280, 760), minimum));
+        m_window->setGeometry(firstWindowGeometry(screen->availableGeometry(), frameOf(*m_window), QSize(1280, 760), minimum));
     } else {
         m_window->resize(1280, 760);
     }
@@ -82,12 +129,16 @@
 {
     if (m_window) {
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+        // Only now: a minimised window may not take a new position.
+        bringWithinReach(*m_window);
     }
 }
 
 void QuickWindowHost::show()
 {
     if (m_window) {
+        // First, so that the window does not flash up in the wrong place.
+        bringWithinReach(*m_window);
         m_window->show();
     }
 }
@@ -104,6 +155,8 @@
     if (!m_window) {
         return;
     }
+    // A window that stayed visible can have lost its screen as well.
+    bringWithinReach(*m_window);
     m_window->raise();
     ActivationToken::activateWith(m_takesActivationTokens ? activationToken : QString(), [this] { m_window->requestActivate(); });
 }
